When the UUID tests fail, their messages say too little. A bad timestamp can show up as a huge wrapped number without the UUID, a malformed concurrent UUID does not say where it came from, and differing nodes are only counted. Failures should identify the cause.

The time check in the UUID layout test subtracts unsigned values twice before anything guarantees their order. If `stamp` lies before 1970, `stamp - 0x01B21DD213814000ull` wraps. If `unixMs` is later than `now`, `EXPECT_LE` fails but lets the test go on, so `now - unixMs` wraps as well and produces a second, meaningless failure. None of these messages includes the UUID. In the concurrent test, a malformed id is printed alone, so an empty id prints nothing, and the node check reports only how many distinct nodes there were.

Take a `stamp` of 0. Today `unixMs` becomes 1832455114570955, and the failure looks like a time far in the future. With the order checked first, the test stops and shows 0 against 122192928000000000, with the UUID and the words "time before 1970". Likewise, a `unixMs` one millisecond past `now` currently adds a report of 18446744073709551615 against 5000. Afterwards only the comparison of the two times appears, marked as ahead of the clock.

I use `ASSERT_GE` and `ASSERT_LE` for the ordering because each later subtraction is meaningless once its precondition fails. Signed arithmetic would also avoid the wrapped numbers, but a negative difference would then satisfy the 5000 bound, so the order would still need its own check. The accepted range stays the same: a stamp before 1970 already fails today through the wrapped value. The offset needs a name because both the check and the conversion use it.

For the concurrent test I iterate by index, since the position in `results` gives the thread and the position in its list gives the call. For the nodes I print the set with gtest's `PrintToString` instead of joining the strings by hand. It quotes each entry and cuts a very long container short, so a badly broken generator does not flood the output. The pass conditions stay as they are, so no extra case is needed.

@@ -294,11 +294,15 @@
     const uint64_t mid = std::stoull(a.substr(9, 4), nullptr, 16);
     const uint64_t high = std::stoull(a.substr(14, 4), nullptr, 16) & 0x0FFF;
     const uint64_t stamp = (high << 48) | (mid << 32) | low;
+    // Both subtractions below are unsigned, so the order is checked before each: a wrapped
+    // difference would report a huge number that hides the wrong time.
+    const uint64_t unixEpoch = 0x01B21DD213814000ull;
+    ASSERT_GE(stamp, unixEpoch) << "time before 1970 in " << a;
     // Moves the start from 1582 to 1970, then divides by the 10000 intervals in a millisecond.
-    const uint64_t unixMs = (stamp - 0x01B21DD213814000ull) / 10000;
+    const uint64_t unixMs = (stamp - unixEpoch) / 10000;
     const uint64_t now = DateTime::currentTimeMillis();
-    EXPECT_LE(unixMs, now);
-    EXPECT_LT(now - unixMs, 5000u);
+    ASSERT_LE(unixMs, now) << "time ahead of the clock in " << a;
+    EXPECT_LT(now - unixMs, 5000u) << "time behind the clock in " << a;
 }
 
 TEST(StringUtilTest, UuidsFromConcurrentCallersAreWellFormed) {
@@ -314,12 +318,14 @@
     }
     for (auto& t : threads) t.join();
     std::set<std::string> nodes;
-    for (const auto& list : results) {
-        for (const auto& id : list) {
-            ASSERT_TRUE(std::regex_match(id, layout)) << id;
+    for (size_t t = 0; t < results.size(); ++t) {
+        for (size_t i = 0; i < results[t].size(); ++i) {
+            const std::string& id = results[t][i];
+            ASSERT_TRUE(std::regex_match(id, layout))
+                << "thread " << t << ", call " << i << ": " << id;
             nodes.insert(id.substr(24));
         }
     }
     // All 2400 UUIDs must share one node, even when the first calls race to create it.
-    EXPECT_EQ(nodes.size(), 1u);
-}
+    EXPECT_EQ(nodes.size(), 1u) << "nodes seen: " << ::testing::PrintToString(nodes);
+}
